The network fault tests send a misbehaving client's bytes in one go, apart from the client that types `DATA` one byte a second. So no case deliberately leaves the service holding half a length field, or a line of the longest size whose end is still to come, while it serves another client.

Please cover lines and uploads that arrive in two parts, around the 16384 character limit and inside the length field, and clients that leave in the middle of a command or a length. An unfinished part must get neither an answer nor a disconnect. Existing cases stay as they are.

`OneClient` is the fault that most rows of the table rest on. Its constructor opens the client, calls `SendBytes(bytes)` once, and is finished with sending. `Outcome` then only reads the expected replies and checks how the connection ends. Everything such a client has to say, apart from the `QUIT` of a row that ends with `End::Quit`, is therefore handed to the socket before the test looks at anything else.

That leaves a gap in what the table can express. TCP gives no promise about where one read stops and the next begins, and the command protocol depends on that. `FrameLine` and `FrameFile` look at what has arrived so far and may answer `Incomplete`. The interesting mistakes sit at exactly that point: refusing a line too early, forgetting the first half of a length, or treating an unfinished frame as a complete one.

The existing row for the longest line shows the problem well. It sends 16384 characters plus CR LF as one string and expects `400-Unknown Command` followed by the line itself. If the service happens to read all 16386 bytes before it looks for a line, the state with 16385 bytes and no line feed never arises. That state is the delicate one, because the last byte is a carriage return that may or may not belong to the line end.

The contract in the protocol header settles what should happen there. A CR directly before the LF is dropped, and a line is invalid as soon as it is certain to be over the limit. With 16384 letters and a CR nothing is certain yet, so the service has to wait. If LF follows, the line is legal. If the letter A follows, the CR was an ordinary character and the line is too long even without a line feed. I want both continuations in the table, since they share the same first 16385 bytes.

For the sending itself I considered a thread that sleeps between pieces. I prefer something simpler: the first part goes out in the constructor as now, and the rest goes out at the start of `Outcome`. As far as I know the test asks its other client and waits for polls between those two moments, so the unfinished frame is held during the very period the test cares about. No extra thread and no tuned pause between the parts are needed.

This fits into `OneClient` as one more defaulted constructor parameter, `rest`. An empty `rest` means that the client behaves exactly as before, so `Line`, `Transfer` and the rows that use them need no change. A separate class would have to repeat the reply loop and the `switch` over `m_end`, which are the same for both kinds of client.

Before the rest goes out, the client should also check that the first part was really held. `ReadLine(100ms)` must give nothing, which rules out an early answer. On its own that is not enough, because `ReadLine` also gives nothing when the connection has closed. So `ClosedByPeer(100ms)` must be false as well. Without this pair, a service that hangs up on half a length field would still pass a row whose expected end is `End::ClosedByService`.

A small helper, `InTwoParts`, takes the whole byte string and the position of the cut. I like this better than passing two strings, because the row then shows the same bytes as its uncut counterpart plus a single number. For the length of -1 the field is four bytes of 0xff. Sent whole, it is refused at once. With a cut at 2, the client first sends two of those bytes, must find the connection open and silent, then sends the other two and must see the connection end.

The length one over the maximum benefits most from a late cut. `kMaxTransferLength + 1` is 1048577, which is 00 10 00 01 on the wire. A cut at 3 leaves the service with 00 10 00, the same three bytes that begin the permitted length of 1048576. Only the last byte decides, so a service that judged the length early or lost the first part would be caught.

For overlong lines there is a matching case: 16385 letters cut at 16384. The first part is exactly at the limit and must be held, and the single extra letter must end the connection without any line feed. In the uncut form the service may see all the letters together, so the count never has to carry over from one read to the next at that boundary.

`SETEV` also deserves a cut inside the word itself. The client is logged in, sends `SET`, and later sends `EV`, the line end and a length of -1 together. It must get `200 Ready to Load File Events...` and then lose the connection. This checks that the switch from lines to a transfer works when the command line was assembled from two parts and the length arrives behind it.

Clients that leave need no second part in two of the cases. One logs in, sends `DAT` and closes; the other starts an upload, sends two bytes of the length and closes. Both use `End::ClientLeaves`, as the present row for a broken transfer does. I let the first one log in so that it stands as close as possible to that row. A third case sends the length of 1 MiB with 500 bytes, later 500 more, and then leaves, so the unfinished transfer has to survive a second read that still does not complete it.

One timing question needs care. The idle limit for clients that have not logged in is probably a few seconds at this time scale, and the cut line cases use clients that are only welcomed. The present row for 16384 characters already sends its `QUIT` after the same waiting period, so the new rows need only about 200 ms beyond that. I keep them unauthenticated because the replies expected there are the ones that row already establishes.

Nothing in these cases completes an upload, so the events file should stay untouched, and the rows say so in their kept column. A valid upload in two parts would be a different kind of test, because it is meant to change that file. The comment on `OneClient` has to explain `rest`, and the comment at the top of the file should mention lines and transfers cut in two, since both describe what the clients do.

@@ -1,6 +1,7 @@
 // Clients that misbehave towards the command server: a thousand at once, one that sends a byte a
-// second, overlong lines, random bytes, transfer lengths out of range. Meanwhile another client
-// keeps getting its answers, the service keeps polling the UPS, and nothing on disk changes.
+// second, overlong lines, random bytes, transfer lengths out of range, lines and transfers cut
+// in two. Meanwhile another client keeps getting its answers, the service keeps polling the UPS,
+// and nothing on disk changes.
 #include "e2e/fault_support.h"
 #include "e2e/peer_process.h"
 #include "e2e/service_fixture.h"
@@ -150,18 +151,22 @@
 }
 
 // One client sending `bytes` after `opening`; `replies` are the lines it must get before the
-// connection ends as `end` says.
+// connection ends as `end` says. With a `rest`, `bytes` stop inside a line or a transfer: the
+// service holds them, without an answer, until the rest follows when the outcome is checked.
 class OneClient : public ActiveFault {
   public:
     OneClient(Target target, const std::string& bytes, std::vector<std::string> replies, End end,
-              Opening opening = Opening::Welcomed)
+              Opening opening = Opening::Welcomed, std::string rest = {})
         : m_service(target.service),
           m_client(Opened(target.port, opening)),
           m_replies(std::move(replies)),
-          m_end(end) {
+          m_end(end),
+          m_rest(std::move(rest)) {
         m_client->SendBytes(bytes);
     }
     void Outcome() override {
+        if (!m_rest.empty())
+            SendRest();
         for (const auto& reply : m_replies)
             EXPECT_EQ(m_client->ReadLine(10s), reply);
         switch (m_end) {
@@ -183,10 +188,19 @@
     }
 
   private:
+    // The first part alone must have brought neither an answer nor the connection's end.
+    void SendRest() {
+        // ReadLine gives nothing on a closed connection too, hence the second check.
+        EXPECT_FALSE(m_client->ReadLine(100ms)) << "answered before the rest was sent";
+        EXPECT_FALSE(m_client->ClosedByPeer(100ms)) << "closed before the rest was sent";
+        m_client->SendBytes(m_rest);
+    }
+
     ServiceFixture& m_service;
     std::unique_ptr<LineClient> m_client;
     std::vector<std::string> m_replies;
     End m_end;
+    std::string m_rest;
 };
 
 std::unique_ptr<ActiveFault> Line(Target target, const std::string& bytes,
@@ -198,6 +212,14 @@
 std::unique_ptr<ActiveFault> Transfer(Target target, const std::string& framed, End end) {
     return std::make_unique<OneClient>(target, framed, std::vector<std::string>{}, end,
                                        Opening::Uploading);
+}
+
+// A client whose `bytes` come in two parts, the first `cut` of them before the other client is
+// served and the rest after it.
+std::unique_ptr<ActiveFault> InTwoParts(Target target, Opening opening, const std::string& bytes,
+                                        size_t cut, std::vector<std::string> replies, End end) {
+    return std::make_unique<OneClient>(target, bytes.substr(0, cut), std::move(replies), end,
+                                       opening, bytes.substr(cut));
 }
 
 std::string RandomBytes(size_t count) {
@@ -249,6 +271,41 @@
          return Line(t, line + "\r\n", {"400-Unknown Command", "400 " + line}, End::Quit);
      },
      0},
+    {"LineOf16384ItsEndInTwoParts",
+     "a line of 16384 characters, its carriage return and its line feed sent apart",
+     "held until the line feed, then answered as an unknown command",
+     "polling, the other client's answers",
+     [](Target t) {
+         std::string line(16384, 'A');
+         return InTwoParts(t, Opening::Welcomed, line + "\r\n", line.size() + 1,
+                           {"400-Unknown Command", "400 " + line}, End::Quit);
+     },
+     0},
+    {"LineOf16384ThenReturnAndMore",
+     "16384 characters and a carriage return, then a character instead of the line feed",
+     "held while the line may still end, then that connection ends",
+     "polling, the other client's answers",
+     [](Target t) {
+         std::string line(16384, 'A');
+         return InTwoParts(t, Opening::Welcomed, line + "\rA", line.size() + 1, {},
+                           End::ClosedByService);
+     },
+     0},
+    {"LineOf16385InTwoParts", "16384 characters, then one more and no line feed",
+     "held at the longest length, then that connection ends",
+     "polling, the other client's answers",
+     [](Target t) {
+         return InTwoParts(t, Opening::Welcomed, std::string(16385, 'A'), 16384, {},
+                           End::ClosedByService);
+     },
+     0},
+    {"BrokenLine", "a logged-in client gone in the middle of a command",
+     "the service forgets the line", "polling, the other client's answers",
+     [](Target t) -> std::unique_ptr<ActiveFault> {
+         return std::make_unique<OneClient>(t, "DAT", std::vector<std::string>{},
+                                            End::ClientLeaves, Opening::LoggedIn);
+     },
+     0},
     {"RandomBytes", "a megabyte of random bytes, then QUIT", "that connection ends",
      "polling, the other client's answers, Events.xml",
      [](Target t) {
@@ -285,6 +342,46 @@
      "Events.xml unchanged, no backup, no temporary file",
      [](Target t) {
          return Transfer(t, LengthPrefix(INT32_MAX) + std::string(1000, 'x'), End::ClosedByService);
+     },
+     0},
+    {"NegativeLengthInTwoParts", "SETEV announcing -1 bytes, two bytes of the length at a time",
+     "held until the length is whole, then that connection ends",
+     "Events.xml unchanged, no backup, no temporary file",
+     [](Target t) {
+         return InTwoParts(t, Opening::Uploading, LengthPrefix(-1), 2, {}, End::ClosedByService);
+     },
+     0},
+    {"OneByteTooLongInTwoParts",
+     "SETEV announcing one byte over the largest file, the last byte of the length sent apart",
+     "held until the length is whole, then that connection ends",
+     "Events.xml unchanged, no backup, no temporary file",
+     [](Target t) {
+         // The first three bytes are those of the largest length allowed.
+         return InTwoParts(t, Opening::Uploading, LengthPrefix(kMaxTransferLength + 1), 3, {},
+                           End::ClosedByService);
+     },
+     0},
+    {"SetevInTwoParts", "half of SETEV, then its other half and a length of -1 together",
+     "SETEV answered once whole, then that connection ends",
+     "Events.xml unchanged, no backup, no temporary file",
+     [](Target t) {
+         return InTwoParts(t, Opening::LoggedIn, "SETEV\r\n" + LengthPrefix(-1), 3,
+                           {"200 Ready to Load File Events..."}, End::ClosedByService);
+     },
+     0},
+    {"BrokenLength", "SETEV, the client gone after two bytes of the length",
+     "the service forgets the transfer", "Events.xml unchanged, no backup, no temporary file",
+     [](Target t) {
+         return Transfer(t, LengthPrefix(kMaxTransferLength).substr(0, 2), End::ClientLeaves);
+     },
+     0},
+    {"BrokenTransferInTwoParts",
+     "SETEV announcing 1 MiB, the client gone after sending 500 bytes twice",
+     "the service forgets the transfer", "Events.xml unchanged, no backup, no temporary file",
+     [](Target t) {
+         const std::string length = LengthPrefix(kMaxTransferLength);
+         return InTwoParts(t, Opening::Uploading, length + std::string(1000, 'x'),
+                           length.size() + 500, {}, End::ClientLeaves);
      },
      0},
     {"BrokenTransfer", "SETEV announcing 1 MiB, the client gone after 1000 bytes",
